The background question of the colour menu moves through its 32 numbers in one direction only. Space and "/" go up by one, and a typed digit reaches no further than 9, so going from 16 to 15 takes several keys. The arrow keys, which a user would naturally try, throw the background to 0.

Right and Left should step up and down by one, and Up and Down by eight, wrapping at both ends. Home should bring back the number the question opened with, so that a user can try backgrounds and return. Space, "/", typed numbers and Enter keep working as they do.

`BackgroundNumber` runs a loop: it shows the current number, waits for a key, returns on Enter, and otherwise computes a new `c.backgroundNumber` and passes it to `SetColours`. Only two keys are steps, a space and "/", and both add one. Whatever else comes back from `ShowAndWait` goes through `NumberValue` and `WholePart`, and the result is wrapped into 0..31.

That last rule is where the arrow keys go wrong. An extended key is a byte 0 followed by a scan code. `NumberValue` stops at the first character that does not fit a number, and gives 0 when it finds no number. The scan codes of the four arrows and Home are letters when read as characters, so each of these keys sets the background to 0. The user loses the number on screen by pressing the key that looks most like "the next one".

The other half of the problem is distance. `ShowAndWait` returns one key, so at the keyboard a typed number is a single digit, and 10 to 31 can be reached only by stepping upward. With the default background of 16, going to 15 takes 31 presses of space, or a 9 followed by six spaces. Overshooting by one while comparing backgrounds is an ordinary slip, and it should cost one key to undo.

I make Right and Left step by plus and minus one, and Up and Down by plus and minus eight. Eight is a quarter of the range, so four presses of Up or Down come full circle. I considered sixteen, but in a range of 32 a step up and a step down by sixteen land on the same number, which would waste one of the two keys. With steps of one and eight, any number is at most six keys away from any other.

Home restores the number that `c.backgroundNumber` held when the question opened, and the question stays open afterwards. This needs one local value, `opened`, read before the loop starts. Keeping it local is enough, because it has no meaning once Enter has ended the question, and nothing has to be added to `ColourState`. Enter still accepts whatever number is current, so Home followed by Enter leaves the background where it started.

I could extend the conditional expression inside the loop, but with five more keys it would be hard to read. Instead, `BackgroundStep` says how far a key moves the number, and gives no value for a key that is not a step. `BackgroundAfterKey` then chooses between a step, Home and a typed number. The wrapping moves into `WrapBackground`, so all three results go through the same double modulo. The loop itself keeps only the question, the Enter test and the call to `SetColours`.

Take the background at 16 and the key Left. Today the key has no numeric value, so `next` is 0 and the background becomes 0. With the new lines, `BackgroundStep` gives -1, the sum is 15, and 15 is what gets stored and displayed. If the user then presses Down, the present code gives 0 again, while the new code goes from 15 to 7. Home after that gives 16.

The ends of the range need care, since steps down now produce negative sums. Left at 0 gives -1, which the double modulo turns into 31, and Down at 3 gives -5, which becomes 27. Upward, Right at 31 gives 32 and so 0, and Up at 28 gives 36 and so 4. The value for Home is wrapped as well. If `backgroundNumber` ever holds something outside 0..31 when the question opens, Home therefore gives its equivalent inside the range, just as every other key does.

One result changes for anyone who relied on it: an arrow key or Home no longer means 0. That includes a macro which recorded such a key at this question, because playback hands the recorded entry back through `ShowAndWait`. I accept this, since the digit 0 is the evident way to ask for 0 and it still works. Numbers are read exactly as before, so a macro entry of 33 still gives 1 and an entry of -1 still gives 31. An extended key that I do not name, such as PgUp, still falls through to the numeric rule.

A test should enter the question through `ColourMenu` in the four-colour mode with "b", feed keys and check `backgroundNumber` after Enter. It should pin down Left and Down from 16, giving 15 and 8, and both wraps, Left at 0 and Right at 31. It should also cover Home after several mixed steps, including a typed digit. A last case should confirm that space, "/" and a digit give what they give today.

@@ -3,7 +3,9 @@
  * pending replace. It then reads keys and runs the first table row whose key and condition match;
  * a row that returns no entry lets the menu read another key. ApplyColours writes the horizontal
  * position, any mode-control override and the background and palette from app.colour and
- * app.screen. The palette commands change that state and then call it.
+ * app.screen. The palette commands change that state and then call it. The background question
+ * steps both ways through its numbers with the cursor keys, and Home brings back the number it
+ * opened with.
  */
 #include "colour_blocks/colour_model.h"
 
@@ -35,6 +37,8 @@
 constexpr int kNormalHPosition = 45;
 // Background numbers wrap into 0..31.
 constexpr int kBackgrounds = 32;
+// Up and Down at the background question move by a quarter of the range.
+constexpr int kBackgroundJump = 8;
 constexpr int kDotColours = 15;
 // Mode-control values: four colours with and without the colour burst, and the 640-dot views.
 constexpr std::uint8_t kFourColour = 10;
@@ -45,6 +49,11 @@
 using scan::kAltF;
 using scan::kAltM;
 using scan::kAltP;
+using scan::kDown;
+using scan::kHome;
+using scan::kLeft;
+using scan::kRight;
+using scan::kUp;
 
 bool IsDrawingScreen(const App& app) {
   return app.screen.screenNumber == kGridScreen || app.screen.screenNumber == kPageScreen;
@@ -82,18 +91,47 @@
   return AfterPaletteChange(app);
 }
 
+// A background number brought into 0..31. Double modulo keeps negatives in range: -1 gives 31
+// and 33 gives 1.
+int WrapBackground(int number) {
+  return (number % kBackgrounds + kBackgrounds) % kBackgrounds;
+}
+
+// How far a key of the background question moves the number; none for a key that is not a step.
+std::optional<int> BackgroundStep(const std::string& key) {
+  if (key == " " || key == "/") return 1;
+  switch (ScanCodeOf(key)) {
+    case kRight:
+      return 1;
+    case kLeft:
+      return -1;
+    case kUp:
+      return kBackgroundJump;
+    case kDown:
+      return -kBackgroundJump;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a key of the background question gives: a step from the current number, the number
+// the question opened with (Home), or the key read as a number.
+int BackgroundAfterKey(const std::string& key, int current, int opened) {
+  if (const auto step = BackgroundStep(key)) return WrapBackground(current + *step);
+  if (ScanCodeOf(key) == kHome) return WrapBackground(opened);
+  return WrapBackground(WholePart(NumberValue(key)));
+}
+
 // "b": the background number, changed key by key until Enter.
 Entry BackgroundNumber(App& app) {
   ColourState& c = app.colour;
+  // Home returns to this number, however many keys came in between.
+  const int opened = c.backgroundNumber;
   for (;;) {
     const std::string key = ShowAndWait(app, MenuItemText(app, kMenu, kBackgroundItem) + " = [" +
                                                  NumberText(c.backgroundNumber) + "]");
     if (key == kCrText) return Entry::kDiscardPoint;
-    // Space or "/" steps by one; any other key is read as a number.
-    const int next =
-        key == " " || key == "/" ? c.backgroundNumber + 1 : WholePart(NumberValue(key));
-    // Double modulo keeps negatives in range: -1 gives 31 and 33 gives 1.
-    c.backgroundNumber = (next % kBackgrounds + kBackgrounds) % kBackgrounds;
+    c.backgroundNumber = BackgroundAfterKey(key, c.backgroundNumber, opened);
     app.m.display.SetColours(c.backgroundNumber);
   }
 }
